The five hoverpad frames are one fixed drawing rotated by the lean angle, so in a turn the rider tips over like a cardboard cut-out and both thrusters look the same. The leaning frames should look steered:

- the rider's knees, arms, jacket stripes and helmet follow the turn, with a visor showing
- the outer nozzle burns hotter than the inner one and trails a plume
- a brake flap stands up on the inner end of the board

The stronger lean should show all this more clearly. The straight frame and the sheet layout must stay exactly as they are.

hoverpad_model takes only a model position, u and v, and returns the colour and part there. hoverpad_frame derives a lean of (frame - 2) * 7000 millidegrees, rotates each pixel back into model space and asks the model what lies there. The model never learns which frame it is drawing. Every leaning frame is therefore the straight pose seen through a rotation.

That is the whole cause of the stiff look. In a turn both arms hang at the same model height, both knees stick out equally, the helmet shows its stripe dead centre and both nozzles use the same colour thresholds. At 7 or 14 degrees of lean the player sees a tilted picture rather than a rider steering.

The model needs one more input, the steering step, which runs from -2 to 2 with positive meaning right. I put it in a small Pose struct instead of passing a bare int. Several parts ask the same questions, namely how strong the turn is, which side is the inner one, and how far a given side lies into the turn. With the sign rule written once in into(side), the limbs and the nozzles cannot disagree about which side is inside.

I considered post-processing the finished frame, for instance painting a plume or a visor over the pixels. That would have to undo the rotation again, and it would miss the contour logic, which depends on each cell's part. Five separately drawn models are the other extreme: they would repeat all the shapes for small offsets. Offsets inside the one model keep the rotation and the layering as they are.

The straight frame has to stay identical, because it is the neutral picture. I make every offset a multiple of steer, and the plume, the flap and the visor return false when steer is 0. With steer 0 the nozzle limits come out as 80 and 170, the knees at 8 * sub, the gloves at -17 * sub and the stripes centred on u, which are today's values.

For the arms, the offset is into(side) * sub, added once at the elbow, twice at the hand and glove, and halved at the shoulder. Take the right glove in the rightmost frame, where steer is 2. Today its centre is at v = -17 * 16 = -272 in both the straight and the leaning frame. With the offset it moves to -272 + 64 = -208, closer to the board, while the left glove rises to -336. The inner hand reaches down and the outer one lifts for balance.

The nozzles work through a heat value, the negative of into(side). Take q = 120 on the left nozzle in that same frame. Today 120 is not below 80 but is below 170, so the pixel is rgb(5, 4, 1). With heat 2 the first limit becomes 160, so the pixel turns into the white-hot rgb(5, 5, 4). On the right nozzle the limits drop to 0 and 110, and the same q gives the dull rgb(5, 2, 0).

The plume is an ellipse under the outer nozzle whose vertical radius grows from 6 to 8 pixels with the lean. I draw it right after the glow and give it the glow part, so the board still covers its upper end. A part of its own would bring it into the outline rules, and a dark contour around light would look wrong.

The flap does need its own part, since it is a solid object that should get a contour against the deck. It belongs between deck and boot, because the enumerators run back to front and parts are compared by order. It spans 13 to 17 pixels from the centre on the inner side and rises to 4 or 6 pixels above the deck centre. That keeps it outside the boots, which reach 9.5 pixels.

The helmet keeps its ellipse. Seen from behind, a head turned right moves the back of the helmet to the left, so the crown stripe slides by one pixel per step to the outer side. The visor then appears at the inner rim. With steer 2, u = 60 and v = -656, the pixel is mid-grey shell today, rgb(3, 3, 4), and becomes glass, rgb(0, 2, 3). The jacket stripes slide the same way by half a pixel per step, which suggests a twisting back.

Width is the main risk. The frames sit side by side in the sheet, so a shape that swings outward could run into the neighbouring frame. On screen the horizontal offset is u * cos - v * sin, and the pivot is 22.5 pixels from the frame's edge. At 14 degrees the inner elbow reaches about 20.4 pixels today; lowering it by two pixels brings that to about 19.9. The inner glove reaches about 18.3 pixels, the flap corner about 18, and the plume about 16 on the other side.

Colour 0 is the other trap, since black is probably treated as transparent once the sheet is loaded. None of the new colours is rgb(0, 0, 0): the darkest glass is rgb(0, 1, 1), and the flap uses red, white and the board's highlight. I avoid shade here, because darkening could reach black unnoticed.

Callers keep using hoverpad_sheet() without arguments, and the picture keeps its size. make_tracks writes the sheet as PCX, so its output differs in the four leaning frames, and any stored copy of the generated content probably has to be regenerated. The icon generators take the same sheet; whether they crop only the middle frame still has to be checked. If they do, their icons stay as they are.

A test should compare the middle 45 columns of the sheet with today's bytes and require them to be equal. It should also check that the four other frames differ from today's, that the left and right leans put the plume on opposite sides, and that the side columns of each frame stay black. Building the whole sheet is worth a test of its own, because it runs all five poses. Exact mirror equality would be a wrong expectation, since the light comes from the upper left.

@@ -268,7 +268,7 @@
 
 // Parts, back to front. A part's pixels next to a part in front of it turn
 // dark, which draws the contours.
-enum Part { none, glow, rear_face, nozzle, deck, boot, leg, torso, arm, glove, helmet };
+enum Part { none, glow, rear_face, nozzle, deck, flap, boot, leg, torso, arm, glove, helmet };
 
 struct Layered {
     std::uint8_t colour = black;
@@ -322,7 +322,68 @@
     return r.c[0];
 }
 
-Layered hoverpad_model(int u, int v) {
+// How a frame is steered. The rotation alone would only tip a stiff rider over;
+// the pose moves the limbs and the thrusters with the turn. In the straight
+// frame every offset taken from it is 0 and the extra pieces are absent.
+struct Pose {
+    int steer;   // -2..2, steps of lean, positive to the right
+
+    int amount() const { return steer < 0 ? -steer : steer; }
+    // The side toward the turn, -1 left or 1 right; means nothing at steer 0.
+    int inner() const { return steer < 0 ? -1 : 1; }
+    // How far a side (-1 or 1) lies into the turn: positive inside, negative
+    // outside.
+    int into(int side) const { return side * steer; }
+};
+
+// Inside test for the plume below the outer nozzle, longer in a harder turn.
+// Its upper end is hidden by the board.
+bool in_plume(int u, int v, const Pose& pose, int* q) {
+    if (pose.steer == 0) return false;
+    const int cx = -pose.inner() * 10 * sub, ry = (4 + 2 * pose.amount()) * sub;
+    int light = 0;
+    return in_ellipse(u, v, cx, sub * 17 / 2, 4 * sub, ry, q, &light);
+}
+
+std::uint8_t plume_colour(int q) {
+    if (q < 90) return rgb(5, 5, 5);
+    if (q < 180) return rgb(3, 5, 5);
+    return rgb(0, 4, 5);
+}
+
+// 'heat' is -2..2: the white core widens on the outer nozzle and shrinks on
+// the inner one.
+std::uint8_t nozzle_colour(int q, int heat) {
+    if (q < 80 + 40 * heat) return rgb(5, 5, 4);
+    if (q < 170 + 30 * heat) return rgb(5, 4, 1);
+    return rgb(5, 2, 0);
+}
+
+// Inside test for the brake flap standing on the inner end of the deck; 'down'
+// is the distance below its top edge.
+bool in_flap(int u, int v, const Pose& pose, int* down) {
+    if (pose.steer == 0) return false;
+    const int across = u * pose.inner(), top = -(2 + 2 * pose.amount()) * sub;
+    if (across < 13 * sub || across > 17 * sub || v < top || v > sub) return false;
+    *down = v - top;
+    return true;
+}
+
+// A lit top edge, then red and white bands two pixels high.
+std::uint8_t flap_colour(const Ramp& board, int down) {
+    if (down < sub) return board.c[3];
+    return ((down / (2 * sub)) & 1) ? rgb(5, 5, 5) : rgb(4, 0, 0);
+}
+
+// Whether a helmet pixel shows the visor, which comes into view at the inner
+// rim as the head turns.
+bool in_visor(int u, int v, const Pose& pose) {
+    if (pose.steer == 0) return false;
+    return u * pose.inner() > (5 - pose.amount()) * sub && v > -44 * sub && v < -38 * sub;
+}
+
+Layered hoverpad_model(int u, int v, const Pose& pose) {
+    const Ramp glass = {{rgb(0, 1, 1), rgb(0, 2, 3), rgb(1, 3, 4), rgb(4, 5, 5)}};
     const Ramp suit = {{rgb(0, 0, 1), rgb(0, 1, 2), rgb(1, 2, 3), rgb(2, 3, 4)}};
     const Ramp jacket = {{rgb(2, 0, 0), rgb(4, 0, 0), rgb(5, 1, 0), rgb(5, 3, 2)}};
     const Ramp shell = {{rgb(2, 2, 3), rgb(3, 3, 4), rgb(4, 4, 5), rgb(5, 5, 5)}};
@@ -342,6 +403,8 @@
         if (q >= 170 && (hash3(std::uint32_t(u / sub + 64), std::uint32_t(v / sub + 64), 9) & 3) == 0) c = rgb(0, 3, 5);
         put(glow, c);
     }
+    // In a turn the outer thruster pushes harder and trails a plume.
+    if (in_plume(u, v, pose, &q)) put(glow, plume_colour(q));
     // The board: an elliptic deck seen from above and behind, extruded 3 pixels
     // down into its rear face, which carries two glowing nozzles.
     const int deck_rx = 20 * sub, deck_ry = 4 * sub, thick = 3 * sub;
@@ -356,7 +419,7 @@
         for (int side = -1; side <= 1; side += 2)
             if (in_ellipse(u, v, side * 10 * sub, sub * 11 / 2, sub * 5 / 2, sub * 3 / 2, &q, &light) &&
                 out.part == rear_face)
-                put(nozzle, q < 80 ? rgb(5, 5, 4) : q < 170 ? rgb(5, 4, 1) : rgb(5, 2, 0));
+                put(nozzle, nozzle_colour(q, -pose.into(side)));
     }
     if (on_deck) {
         int lit = -u * 256 / deck_rx;   // brighter to the left
@@ -366,35 +429,48 @@
         if (au > 5 * sub && au < 6 * sub && dq <= 190) c = board.c[0];
         put(deck, c);
     }
+    // The brake flap, raised on the inner end of the deck in a turn.
+    int down = 0;
+    if (in_flap(u, v, pose, &down)) put(flap, flap_colour(board, down));
     // Boots on the deck.
     for (int side = -1; side <= 1; side += 2)
         if (in_ellipse(u, v, side * 6 * sub, -2 * sub, sub * 7 / 2, 2 * sub, &q, &light))
             put(boot, q > 200 ? rubber.c[0] : ramp_pick(rubber, light));
-    // Legs, knees bent and a little apart.
+    // Legs, knees bent and a little apart; in a turn the inner knee points out
+    // and the outer one tucks in.
     for (int side = -1; side <= 1; side += 2) {
-        const int pts[6] = {side * 6 * sub, -3 * sub, side * 8 * sub, -12 * sub, side * 4 * sub, -21 * sub};
+        const int knee = side * (8 + pose.into(side)) * sub;
+        const int pts[6] = {side * 6 * sub, -3 * sub, knee, -12 * sub, side * 4 * sub, -21 * sub};
         if (in_limb(u, v, pts, 3 * sub, &edge, &light)) put(leg, edge ? suit.c[0] : ramp_pick(suit, light));
     }
     // The torso in a red racing jacket with two white stripes, a dark belt.
     if (in_ellipse(u, v, 0, -28 * sub, 8 * sub, 9 * sub, &q, &light)) {
         std::uint8_t c = q > 200 ? jacket.c[0] : ramp_pick(jacket, light);
-        int au = u < 0 ? -u : u;
+        // the back twists with the turn, so its stripes slide to the outer side
+        int back = u + pose.steer * sub / 2;
+        int au = back < 0 ? -back : back;
         if (au > 2 * sub && au < 4 * sub && q <= 200) c = light > -60 ? rgb(5, 5, 5) : rgb(4, 4, 4);
         if (v > -21 * sub) c = suit.c[1];
         put(torso, c);
     }
-    // Arms held out and down for balance, gloves at the ends.
+    // Arms held out and down for balance, gloves at the ends. In a turn the
+    // inner arm reaches down toward the board and the outer one lifts.
     for (int side = -1; side <= 1; side += 2) {
-        const int pts[6] = {side * 7 * sub, -33 * sub, side * 12 * sub, -27 * sub, side * 13 * sub, -19 * sub};
+        const int dip = pose.into(side) * sub;
+        const int pts[6] = {side * 7 * sub,  -33 * sub + dip / 2, side * 12 * sub, -27 * sub + dip,
+                            side * 13 * sub, -19 * sub + 2 * dip};
         if (in_limb(u, v, pts, sub * 9 / 4, &edge, &light))
             put(arm, edge ? jacket.c[0] : ramp_pick(jacket, light + 60));
-        if (in_ellipse(u, v, side * 13 * sub, -17 * sub, sub * 5 / 2, sub * 5 / 2, &q, &light))
+        if (in_ellipse(u, v, side * 13 * sub, -17 * sub + 2 * dip, sub * 5 / 2, sub * 5 / 2, &q, &light))
             put(glove, q > 200 ? rubber.c[0] : ramp_pick(rubber, light));
     }
-    // The helmet, white with a red stripe over the crown.
+    // The helmet, white with a red stripe over the crown. The head looks into
+    // the turn: the stripe slides to the outer side, the visor shows inside.
     if (in_ellipse(u, v, 0, -41 * sub, sub * 11 / 2, 6 * sub, &q, &light)) {
         std::uint8_t c = q > 210 ? shell.c[0] : ramp_pick(shell, light);
-        if (u > -sub * 3 / 2 && u < sub * 3 / 2 && q <= 210) c = light > 0 ? rgb(5, 1, 0) : rgb(4, 0, 0);
+        int crown = u + pose.steer * sub;
+        if (crown > -sub * 3 / 2 && crown < sub * 3 / 2 && q <= 210) c = light > 0 ? rgb(5, 1, 0) : rgb(4, 0, 0);
+        if (in_visor(u, v, pose)) c = ramp_pick(glass, light);
         put(helmet, c);
     }
     return out;
@@ -402,7 +478,8 @@
 
 void hoverpad_frame(Picture& p, int frame) {
     constexpr int pivot_x = frame_w * sub / 2, pivot_y = 47 * sub;
-    const std::int64_t lean = std::int64_t(frame - 2) * 7000;   // millidegrees, positive to the right
+    const Pose pose = {frame - 2};   // the middle frame flies straight
+    const std::int64_t lean = std::int64_t(pose.steer) * 7000;   // millidegrees, positive to the right
     const std::int64_t c = cos_q30(lean), s = sin_q30(lean);
     Layered cell[frame_h][frame_w];
     for (int y = 0; y < frame_h; ++y)
@@ -411,7 +488,7 @@
             // screen = R * model, so model = R^T * screen
             int u = int(mul_q30(sx, c) + mul_q30(sy, s));
             int v = int(mul_q30(sy, c) - mul_q30(sx, s));
-            cell[y][x] = hoverpad_model(u, v);
+            cell[y][x] = hoverpad_model(u, v, pose);
         }
     const int nx[4] = {-1, 1, 0, 0}, ny[4] = {0, 0, -1, 1};
     for (int y = 0; y < frame_h; ++y)
